Soft line ends in long lines fall badly in two kinds of text. A combining mark, such as an accent or a Thai vowel sign, can be parted from its letter and open the next shown line on its own. A long run of bytes from 0x80 to 0xBF, as in binary data, is not cut at all, so the editing box has to lay it out as one huge line. Marks should stay with their letter within a sensible limit, and such runs should be cut too. The result must still not depend on how the text is split into pieces.

In the present code, the decision to place a soft line end rests on one byte. `startsCharacter` is true when the byte is not in the range 0x80 to 0xBF. The cut then happens if the last byte was a blank or if `m_sinceCut` has reached `shownLineLength`, which is 512. This keeps the bytes of one UTF-8 character together, but it knows nothing of what the character is.

The first problem follows from that. A combining mark is a UTF-8 character of its own, so its first byte passes the `startsCharacter` test like any letter. When such a mark is the first character at or past 512 bytes, the soft line end goes between the letter and its mark. Scripts such as Thai make this more than a curiosity, because they use many marks and few blanks, so the cut often falls back on the length alone.

The second problem is the opposite one. In a run of bytes that are all between 0x80 and 0xBF, `startsCharacter` is false every time, so the condition never holds, however large `m_sinceCut` grows. Valid UTF-8 has at most three such bytes in a row, but a binary file opened as text can have any number. The class exists so that the box does not lay out a line of megabytes, and this input defeats it.

Take a long line in which, after a cut, there are 511 letters `a`, then `e`, then U+0301 as the bytes 0xCC 0x81, then more letters. At 0xCC, `m_sinceCut` is 512 and the byte counts as a start, so the present code cuts there: the first shown line ends in a bare `e` and the next one begins with the accent. With the new decision, U+0301 is recognised as a mark and the cut waits. The byte 0x81 is a continuation at 513, so it does not cut either, and the soft line end goes before the `a` at 514.

Now take a line of 10000 bytes of 0x80. Today it gets no soft line end and is shown as one line of 10000 bytes. With the new limits it is cut after every 579 bytes, which makes 17 soft line ends and leaves 157 bytes for the last shown line.

To know whether a character is a mark I need its code point, so a small helper, `startOf`, decodes one UTF-8 character and asks `QChar::isMark`. That covers the combining marks of every script in Qt's Unicode tables, and the variation selectors as well, without a table of my own. It is needed only where a cut is about to happen, so the cost per byte hardly changes. Full segmentation into grapheme clusters, for instance with `QTextBoundaryFinder`, would also keep joined emoji together. However, it works on UTF-16 and needs context on both sides, which is heavy for text that arrives as pieces of bytes, so I limit this to marks.

Marks cannot be allowed to put the cut off for ever, or a text made of nothing but marks would bring back the very line I want to avoid. I therefore let a mark delay the cut only up to `longestMarkedLine`, which is `shownLineLength` plus `softBreakReach`, or 576 bytes. From there on, any byte that is not a continuation byte is cut before, mark or not. Reusing the existing reach keeps the allowance after the shown length as wide as the one before it.

For continuation bytes the limit has to be slightly higher. A valid four-byte character can start at 575 and end at 578, and cutting inside it would damage good text. If a continuation byte still turns up at 579, it cannot belong to a valid character, because a character starting at 576 or later would already have been cut before. So 576 plus three is the lowest limit that is safe for all valid UTF-8, and no shown line that comes from cutting is longer than 579 bytes.

The harder part is pieces. A piece may end after 0xCC, and from that byte alone nobody can tell whether a mark or a letter follows. Deciding anyway would make the soft line ends depend on where the pieces are cut, and the class promises that they do not. So `startOf` has a third answer, `Unfinished`. In that case I keep the one to three bytes in `m_held` and give on what comes before them. `m_sinceCut` and `m_lastByte` are left as they were before the held bytes, so the decision can be taken again from the same state.

When more of the line arrives, `cut` finds `m_held` filled, joins it to the new bytes and starts over on the whole. I empty `m_held` before the nested call, so the recursion is one level deep. The same path serves the moment when a line turns out to be long: its held start is taken out of `m_held` first, its last bytes may be put back there, and the following call to `cut` picks them up.

The last line of `add` has to change with this. It calls `finish()`, which gives on whatever is in `m_held`. That is right once the piece has ended on a whole line. Inside a long line it would now give the unfinished character on before the decision is made, and without counting its bytes. So `add` returns early while `m_cutting` is set; `cut` has taken all the bytes of the piece by then, and nothing else is left to give.

If the text ends in the middle of a character, `finish()` gives the held bytes on as they are, with no soft line end before them. That is also independent of the pieces, because a truncated character at such a place is held back however the bytes arrive. Callers that read `held()` can now see up to three bytes in the middle of a long line. `mostGivenFor` already adds `m_held.size()`, and the cuts stay at least as far apart as before, so the bound that the test computes from it should still hold.

Plain text keeps its soft line ends. An ASCII byte has a length of one in `characterLength`, so `startOf` answers `Character` at once and the old condition decides alone. The same goes for any valid character that is not a mark. The cut after a blank changes only if a mark follows the blank, in which case the two now stay together.

Tests should pin down the accent example at 512 with the cut at 514, and the same text in pieces of one byte, with equal output and equal `positions()`. A run of marks longer than the allowance should be cut at a character start, and a long run of 0x80 should give shown lines of 579 bytes. A text that ends after a lone 0xCC at a place where a cut is due should come out complete after `finish()`. A four-byte character that starts at 511 guards the old behaviour, with the cut at 515.

@@ -4,9 +4,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QChar>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// A mark goes on with the character before it, but only up to this length of a shown line:
+// a text of nothing but marks is cut too.
+constexpr qsizetype longestMarkedLine =
+    SoftLineEnds::shownLineLength + SoftLineEnds::softBreakReach;
+// The most bytes that a character of UTF-8 has after its first.
+constexpr qsizetype mostContinuations = 3;
+
+// What a text begins with: a character of its own, a mark on the character before, or the
+// first bytes of a character whose other bytes have not arrived yet.
+enum class Start { Character, Mark, Unfinished };
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a character of UTF-8 by its first byte; 1 for a byte that can start none.
+qsizetype characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes that are not UTF-8 count as characters of their own.
+Start startOf(QByteArrayView bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const qsizetype length = characterLength(first);
+    if (length == 1)
+        return Start::Character;
+    char32_t character = first & (0x7FU >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return Start::Unfinished;
+        if (!isContinuation(bytes[i]))
+            return Start::Character;
+        character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    return QChar::isMark(character) ? Start::Mark : Start::Character;
+}
+
+} // namespace
 
 SoftLineEnds::SoftLineEnds(Sink sink) : m_sink(std::move(sink))
 {
@@ -68,18 +119,29 @@
             return false;
         m_cutting = true;
         m_sinceCut = 0;
+        // Taken out first: cutting it may hold back its last bytes for the ones that follow.
         const QByteArray held = std::exchange(m_held, QByteArray());
         if (!cut(held) || !cut(bytes.sliced(lineStart, at - lineStart)))
             return false;
         written = at;
     }
+    // Inside a long line all is given on but an unfinished character, which stays held back.
+    if (m_cutting)
+        return true;
     return finish() && give(bytes.sliced(written));
 }
 
 // A soft line end goes after a blank within a reach before the shown length, else before the
-// first character that starts past it. A byte of 0x80 to 0xBF never starts one, as in UTF-8.
+// first character that starts past it. A mark stays with the character before it, up to
+// `longestMarkedLine`. A byte of 0x80 to 0xBF starts no character, as in UTF-8, unless there
+// are more of them than UTF-8 can have.
 bool SoftLineEnds::cut(QByteArrayView bytes)
 {
+    if (!m_held.isEmpty()) {
+        // The bytes before ended inside a character: it is looked at again with its rest.
+        const QByteArray whole = std::exchange(m_held, QByteArray()).append(bytes);
+        return cut(whole);
+    }
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     // The piece with its soft line ends, given on at once.
@@ -114,8 +176,22 @@
             m_lineLength = 0;
             return giveShown();
         }
-        const bool startsCharacter = (byte & 0xC0) != 0x80;
-        if (startsCharacter && (m_lastByte == ' ' || m_sinceCut >= shownLineLength)) {
+        bool cutsHere = false;
+        if (isContinuation(data[at])) {
+            // A character that started before `longestMarkedLine` has ended by this length.
+            cutsHere = m_sinceCut >= longestMarkedLine + mostContinuations;
+        } else if (m_sinceCut >= longestMarkedLine) {
+            cutsHere = true;
+        } else if (m_lastByte == ' ' || m_sinceCut >= shownLineLength) {
+            const Start start = startOf(bytes.sliced(at));
+            if (start == Start::Unfinished) {
+                // Only the next bytes tell whether this is a mark.
+                m_held = bytes.sliced(at).toByteArray();
+                return giveShown();
+            }
+            cutsHere = start == Start::Character;
+        }
+        if (cutsHere) {
             shown.append(bytes.sliced(written, at - written));
             shown.append('\n');
             m_positions.push_back(m_given + shown.size() - 1);
@@ -129,6 +205,7 @@
     return giveShown();
 }
 
+// A character that the end of the text leaves unfinished gets no soft line end before it.
 bool SoftLineEnds::finish()
 {
     return give(std::exchange(m_held, QByteArray()));
